An APNG that opens with a short pause is always stored as RGB. The choice between RGB and RGBA rests on the second frame, and a second frame identical to the first shows nothing about what later moves. Animations with large still regions then lose the smaller transparent encoding for their whole length. When the opening frame repeats for up to fifty frames in total, make the choice on the first frame that really differs. Longer pauses may settle for RGB as today. Frame count and timing must not change. Progress may stay at zero during the pause.

The writer decides between RGB and RGBA once per file. In `Add`, the first frame is kept in `previous_`, and the next frame to arrive finds `pixels_` still `Undecided` and settles it. The RGBA condition begins with `changed &&`, so a second frame identical to the first makes the whole expression false and the file becomes RGB. Nothing has been learnt about the animation at that point, yet the header goes out and the colour type is fixed for good.

Take four frames A, A, B, C, where B changes a rectangle in which half of the pixels stay as they were, and B's sample deflates smaller with those pixels transparent. Under the present lines the second A gives an empty `changed`, so `pixels_` becomes `Rgb`, and B and C cannot use transparency. Drop the repeated A and the same pictures give a still share of 0.5, above the 0.25 of `kRgbaStillShare`, and the file is RGBA. One repeated frame at the start should not decide that.

The remedy is to keep waiting while frames repeat the first one. This needs no extra picture memory, because every such frame equals `previous_`, and `added_` already counts how many have come. So `Add` increments `added_` and returns, and the decision falls to the first frame with a non-empty `changed`. With A, A, B, C the second A leaves `added_` at 2, and B is then compared with `previous_`, which still holds A. The still share and both calls to `ChooseFilters` therefore look at a real change, and the file becomes RGBA.

Once the decision is made, the waiting frames have to be written. I put that into one function, `Begin`, which sets `pixels_`, writes the header, submits `previous_` whole as frame 0, and then submits `previous_` again with a one-pixel area for each index from 1 up to `added_ - 1`. Those are the same areas and indices that repeated frames get today, so the file keeps its frame count and timing. I could instead merge the repeats into one frame with a longer delay, but that would change the number of frames in the file, which is a different request and would upset the count of finished frames.

The wait needs a limit. The program's progress follows the encoder's reports of finished frames, and cancelling is answered through those same progress calls. A long still opening with no limit would therefore show no progress and probably could not be cancelled until something moved. I set `kMostHeld` to 50, which is two seconds at 25 frames a second. If the first 50 frames are identical and the fifty-first is too, the condition `added_ < kMostHeld` fails, `changed` is empty, and the file becomes RGB as it does now. If the fifty-first frame differs, it still gets the full decision.

`Finish` needs the same care. Today it handles an undecided file by writing the header and, when `added_` is above 0, only frame 0, because at most one frame can be waiting there. With repeats waiting as well, that would lose frames from an animation that never moves. Calling `Begin(ApngPixels::Rgb)` covers this case, and also the file with a single frame and the one with none, for which `Begin` returns right after the header.

Animations whose second frame already differs take the same path as before: `added_` is 1, the loop in `Begin` has nothing to do, and the same condition chooses the colour type. An opening pause followed by a change that favours RGB also submits the same areas in the same order, so its file should come out unchanged. What a caller can notice is RGBA where the first real change calls for it, and finished frames reported in a burst after the pause rather than during it.

A test should write A, A, B with a mostly still rectangle in B that deflates smaller when transparent, and check that the header has colour type 6, that there are three frames, and that they decode to A, A, B. Another should write three identical frames and expect three frames in an RGB file, which pins the `Finish` path. A third can put the first change at the fifty-first and at the fifty-second frame, since these fall on either side of the limit. The comments that speak of the first two frames deciding also have to be put right.

@@ -4,8 +4,8 @@
 //
 // A frame after the first covers only the rectangle that changed since the
 // frame before (a motion mask keeps much of the picture still) and is drawn
-// over the canvas, never disposed. When the first two frames show that the
-// rectangle keeps many pixels as they were, and that the second deflates
+// over the canvas, never disposed. When the first frame that differs from the
+// opening one keeps many pixels of its rectangle as they were, and deflates
 // smaller with them transparent, the file is RGBA rather than RGB, and each
 // frame is deflated twice: as it is, and with the pixels that stayed made
 // transparent and blended over the frame before; the smaller is kept. An
@@ -193,8 +193,17 @@
 // an eighth of a 320 x 240 frame's rows and a seventeenth of a 1080p one's.
 constexpr int kBand = 8, kEveryBand = 8, kBands = 8;
 
-// How the pixels of the file are stored, decided once the first two frames
-// are in (the header, and with it the first frame, waits until then).
+// The area of a frame the same as the one before: it still needs a pixel.
+constexpr ChangedArea kOnePixel{0, 0, 1, 1};
+
+// The most frames, all the same as the first, that wait for one that differs:
+// two seconds at 25 a second. None of them counts as finished meanwhile, so a
+// longer pause is not waited out and the file is RGB.
+constexpr std::int64_t kMostHeld = 50;
+
+// How the pixels of the file are stored, decided at the first frame that
+// differs from the opening one, or after kMostHeld frames that do not (the
+// header, and with it the frames before, waits until then).
 enum class ApngPixels { Undecided, Rgb, Rgba };
 
 // The share of the area's pixels that are the same in now as in before.
@@ -204,9 +213,9 @@
     return count.seen == 0 ? 0.0 : static_cast<double>(count.still) / static_cast<double>(count.seen);
 }
 
-// Whether to store RGBA: when at least a quarter of the rectangle that
-// changed from the first frame to the second stayed as it was, and the
-// second frame's sample deflates smaller with those pixels transparent than
+// Whether to store RGBA: when at least a quarter of the rectangle changed by
+// the first frame that differs from the opening one stayed as it was, and
+// that frame's sample deflates smaller with those pixels transparent than
 // as RGB. Transparent pixels deflate to next to nothing, and the alpha of
 // the others costs a few per cent: a frame whose rectangle moves everywhere
 // is then deflated as it is, and the choice costs it only that. Where what
@@ -251,6 +260,9 @@
 
 private:
     void WriteHeader();
+    // Settles how the pixels are stored, then writes the header and submits
+    // the frames that waited for it: the first, and those the same as it.
+    void Begin(ApngPixels pixels);
     // Hands frame (the whole of it for the first frame, else the area that
     // changed from previous_) to the workers.
     void Submit(const FastDIB& frame, const ChangedArea& area, std::int64_t index);
@@ -499,8 +511,17 @@
     queue_->Submit();
 }
 
-// The first frame waits in previous_ until the second shows whether the
-// file is to be RGBA; each frame after it is the area that changed.
+void ApngWriter::Begin(ApngPixels pixels) {
+    pixels_ = pixels;
+    WriteHeader();
+    if (added_ == 0) return;
+    Submit(previous_, ChangedArea{0, 0, context_.options.size.width, context_.options.size.height}, 0);
+    for (std::int64_t i = 1; i < added_; ++i) Submit(previous_, kOnePixel, i);
+}
+
+// The first frame waits in previous_, the frames the same as it only counted
+// in added_, until one that differs shows whether the file is to be RGBA;
+// each frame after the first is the area that changed.
 void ApngWriter::Add(HeldFrame& held, int /*pass*/) {
     const FastDIB& frame = *held.picture;
     const int width = context_.options.size.width, height = context_.options.size.height;
@@ -511,15 +532,16 @@
     }
     const auto changed = FindChangedArea<3>(
         width, height, [&](int y) { return frame.Row(y); }, [&](int y) { return previous_.Row(y); });
-    // A frame the same as the one before still needs a pixel.
-    const ChangedArea area = changed.value_or(ChangedArea{0, 0, 1, 1});
+    const ChangedArea area = changed.value_or(kOnePixel);
     if (pixels_ == ApngPixels::Undecided) {
-        pixels_ = changed && StillShare(frame, previous_, area) >= kRgbaStillShare &&
-                          ChooseFilters<4>(frame, area, true).deflated < ChooseFilters<3>(frame, area, false).deflated
-                      ? ApngPixels::Rgba
-                      : ApngPixels::Rgb;
-        WriteHeader();
-        Submit(previous_, ChangedArea{0, 0, width, height}, 0);
+        // The first frame again: nothing to judge by yet.
+        if (!changed && added_ < kMostHeld) {
+            ++added_;
+            return;
+        }
+        const bool rgba = changed && StillShare(frame, previous_, area) >= kRgbaStillShare &&
+                          ChooseFilters<4>(frame, area, true).deflated < ChooseFilters<3>(frame, area, false).deflated;
+        Begin(rgba ? ApngPixels::Rgba : ApngPixels::Rgb);
     }
     Submit(frame, area, added_);
     for (int y = area.y; y < area.y + area.height; ++y)
@@ -528,12 +550,7 @@
 }
 
 void ApngWriter::Finish() {
-    if (pixels_ == ApngPixels::Undecided) {
-        pixels_ = ApngPixels::Rgb;
-        WriteHeader();
-        if (added_ > 0)
-            Submit(previous_, ChangedArea{0, 0, context_.options.size.width, context_.options.size.height}, 0);
-    }
+    if (pixels_ == ApngPixels::Undecided) Begin(ApngPixels::Rgb);
     queue_->Drain();
     std::array<std::uint8_t, 12> end{};
     SealChunk(end.data(), "IEND", 0);
